When the exported file does not match the program's output, the run only says that the two files differ. On a large CSV or XML export that leaves the reader to hunt for the spot. The message should also give the line number of the first difference, so a formatting mismatch can be looked up directly.

At present `compare_files` returns only a flag. It reads both files in equal blocks, sets `differ` from the counts and `memcmp`, and drops everything it knew about where the mismatch was. `main` can therefore print no more than the two paths before it returns 3. The usual cause of a mismatch is probably one value formatted differently, so the position is the most useful thing to report.

I want a line number rather than a byte offset, because both output formats are text with a line feed at the end of each line, and an editor can jump straight to a line. The count belongs inside `compare_files`, since a separate function would have to open and read both files again. An out parameter keeps the return value's meaning, so the test in `main` stays the same. Counting walks every byte up to the difference, which costs more than `memcmp` alone, but the end time is taken before the comparison, so the printed seconds are unaffected.

Suppose both CSV files have three rows and the second row holds `1.500` in one and `1.5` in the other. Today the message is `export_plain: a.csv differs from b.csv`. With the change it ends in `at line 2`, because one line feed precedes the first unequal byte. If the second file instead stops after two complete rows, the bytes agree up to its end, two line feeds are counted, and the message names line 3, the first missing row.

The count has to stop at the shorter of the two reads, otherwise it would look at stale bytes in one buffer. It also has to carry over from one block to the next. A file that fails to open has no position, so the line is 0 there and the message keeps its present wording. A test should pin down a changed value, a truncated file, a difference beyond the first 64 KiB, and a missing file, each with exit code 3.

@@ -21,8 +21,9 @@
     return plain_check("export_plain", rc, type, handle, what);
 }
 
-/* 0 when both files hold the same bytes. */
-static int compare_files(const char* a, const char* b) {
+/* 0 when both files hold the same bytes. Otherwise *line is the line of the first difference,
+   counted from 1, or 0 when a file fails to open. */
+static int compare_files(const char* a, const char* b, long long* line) {
     /* A file that fails to open counts as differing, so a missing program output ends the run with
        exit code 3. */
     FILE* fa = fopen(a, "rb");
@@ -30,11 +31,16 @@
     int differ = !fa || !fb;
     /* The two 64 KiB blocks are static, which keeps them off the stack. */
     static char ba[1 << 16], bb[1 << 16];
+    *line = differ ? 0 : 1;
     while (!differ) {
         /* Both files are read in equal steps. A length difference shows up as unequal counts in
            the step where the shorter file runs out. The loop ends when both reads return nothing. */
         size_t na = fread(ba, 1, sizeof ba, fa), nb = fread(bb, 1, sizeof bb, fb);
         differ = na != nb || memcmp(ba, bb, na) != 0;
+        /* Line feeds are counted up to the first unequal byte, or to the end of the shorter read. */
+        const size_t common = na < nb ? na : nb;
+        for (size_t i = 0; i < common && ba[i] == bb[i]; ++i)
+            if (ba[i] == '\n') ++*line;
         if (na == 0)
             break;
     }
@@ -201,8 +207,12 @@
     clock_gettime(CLOCK_MONOTONIC, &end);
     /* The file is closed before this point, so every buffered byte is on disk. A mismatch returns
        3 and prints no timing line. */
-    if (compare_files(argv[3], argv[4]) != 0) {
-        fprintf(stderr, "export_plain: %s differs from %s\n", argv[3], argv[4]);
+    long long line;
+    if (compare_files(argv[3], argv[4], &line) != 0) {
+        fprintf(stderr, "export_plain: %s differs from %s", argv[3], argv[4]);
+        if (line > 0)
+            fprintf(stderr, " at line %lld", line);
+        fputc('\n', stderr);
         return 3;
     }
     printf("%lld %.3f\n", rows, (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9);
